The three benchmarks that run the serial port core each repeat the same preparation: a pseudo-terminal, a core, the line settings and the open. Each also has to remember to close the port in its last statement. The repetition hides what differs between them, namely the queue sizes that the write benchmark asks for, and a return added halfway would skip the explicit close. Please make the shared setup exist once and make closing the port automatic on leaving the function. Settings, queue sizes, benchmark names and the measured work must stay the same.

BM_IdleOpenPortCpu, BM_CoreWriteThroughput and BM_CoreReadThroughput all begin by declaring a TBenchPty and a TAfComPortCore, then call core.SetDcb(Raw8N1()) and core.Open(1). All three end with core.Close(). The only variation is in the write benchmark, which calls core.SetSizes(65536, 1 << 20) between the settings and the open. That one meaningful line sits among four lines that say nothing about the measurement.

The closing call is the outdated part. Acquisition and release are written as two distant statements, although the release belongs to the lifetime of the object. None of the three functions returns early today, so the port does get closed on the normal path. The weakness is that this depends on every later change keeping the last statement reachable. TBenchPty already closes its master in its destructor, so the open port is the odd one out.

I therefore want a small struct, TBenchPort, that owns both the pseudo-terminal and the core. It opens port 1 in its constructor and calls core.Close() in its destructor. A generic scope guard would also make the close automatic, but it would leave the four setup lines repeated in each function. A helper that returns an open core does not fit either, because TAfComPortCore deletes its copy operations, and the pseudo-terminal would still have to be kept alive separately. TBenchPty stays a type of its own, since a measurement without a core probably needs it too.

The queue sizes need some care. I could give one constructor default arguments, but then the benchmark would restate the core's own defaults and could drift away from them. Two constructors avoid that: the one without arguments never calls SetSizes, and the one taking inQueue and outQueue calls it between SetDcb and Open, exactly where the write benchmark calls it now. Two short calls appear in both constructors as a result. I accept that, because each constructor then reads as the plain sequence of calls it performs.

Destruction order matters as well. Today the explicit close runs first, then the core is destroyed, and the pseudo-terminal goes last because it was declared first. In TBenchPort, pty is declared before core, so the destructor body closes the port while the master is still open, and then the members are destroyed in the same order as the locals are now. Swapping the two members would break this, so I want a comment beside them. If core.Open raises, the destructor body of TBenchPort does not run, but the members that are already constructed are still destroyed, which matches what happens to the two locals today.

The write benchmark shows that the values carry over. At present it passes 65536 and 1 << 20, which is 1048576, to SetSizes and then opens port 1. With TBenchPort port(65536, 1 << 20) the core receives the same two numbers in the same position. Each iteration still queues Block bytes, which is 4096, and drains as many from the master, so 1000 iterations still report 4 096 000 bytes. The idle benchmark declares TBenchPort port without arguments, so SetSizes is not called for it, just as now.

The measurements themselves should not move. Setup still happens before the loop over state and the close still happens after it, so neither falls inside an iteration. Inside the loops only the access path changes, to port.core and port.pty.master, which are direct members and add no indirection. The comment above TBenchPty also has to change, because it says that the benchmarks pass the port number to core.Open, and from now on TBenchPort does that.

There is no new behaviour that would justify a separate test of the benchmark program. What deserves checking is that all three benchmarks still build and finish under their registered names, and that the write benchmark still runs with its larger queues. A short run of each also exercises the destructor, since a port that failed to close would probably show up as a program that hangs or complains at the end of the function.

@@ -16,8 +16,8 @@
 namespace {
 
 // Opens a pseudo-terminal master, unlocks its slave and hands the slave's path to links as port 1,
-// which is the number the benchmarks pass to core.Open; master stays the far end that they read
-// and write directly.
+// which is the number TBenchPort passes to core.Open; master stays the far end that the
+// benchmarks read and write directly.
 struct TBenchPty {
     TBenchPty()
     {
@@ -43,6 +43,27 @@
     return d;
 }
 
+// A core whose port is open on a pseudo-terminal of its own with the Raw8N1 settings. The
+// destructor closes the port while the far end is still open.
+struct TBenchPort {
+    TBenchPort()
+    {
+        core.SetDcb(Raw8N1());
+        core.Open(1);
+    }
+    // With queue sizes other than the core's defaults.
+    TBenchPort(int inQueue, int outQueue)
+    {
+        core.SetDcb(Raw8N1());
+        core.SetSizes(inQueue, outQueue);
+        core.Open(1);
+    }
+    ~TBenchPort() { core.Close(); }
+    // Declared before core, so that it is destroyed after it.
+    TBenchPty pty;
+    TAfComPortCore core;
+};
+
 // Reads count bytes from the master side.
 void Drain(int fd, size_t count)
 {
@@ -58,15 +79,11 @@
 
 void BM_IdleOpenPortCpu(benchmark::State& state)
 {
-    TBenchPty pty;
-    TAfComPortCore core;
-    core.SetDcb(Raw8N1());
-    core.Open(1);
+    TBenchPort port;
     for (auto _ : state) {
         state.counters["cpu_ms_per_s"] =
             IdleCpuMsPerSecond(std::chrono::seconds(3), [](auto time) { std::this_thread::sleep_for(time); });
     }
-    core.Close();
 }
 BENCHMARK(BM_IdleOpenPortCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -74,44 +91,35 @@
 
 void BM_CoreWriteThroughput(benchmark::State& state)
 {
-    TBenchPty pty;
-    TAfComPortCore core;
-    core.SetDcb(Raw8N1());
-    core.SetSizes(65536, 1 << 20);
-    core.Open(1);
+    TBenchPort port(65536, 1 << 20);
     const std::string block(Block, 'x');
     for (auto _ : state) {
-        while (!core.Write(block.data(), block.size())) std::this_thread::yield();
-        Drain(pty.master, Block);
+        while (!port.core.Write(block.data(), block.size())) std::this_thread::yield();
+        Drain(port.pty.master, Block);
     }
     // With 1000 iterations this reports 4 096 000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Block));
-    core.Close();
 }
 BENCHMARK(BM_CoreWriteThroughput)->UseRealTime();
 
 void BM_CoreReadThroughput(benchmark::State& state)
 {
-    TBenchPty pty;
-    TAfComPortCore core;
-    core.SetDcb(Raw8N1());
-    core.Open(1);
+    TBenchPort port;
     const std::string block(Block, 'y');
     char buf[Block];
     for (auto _ : state) {
         // Bytes written to the master arrive on the slave side that the core has open.
-        if (::write(pty.master, block.data(), block.size()) != static_cast<ssize_t>(Block)) state.SkipWithError("write");
+        if (::write(port.pty.master, block.data(), block.size()) != static_cast<ssize_t>(Block)) state.SkipWithError("write");
         size_t got = 0;
         while (got < Block) {
             // Asking only for Block - got keeps the total at exactly one block; a zero return just
             // yields and tries again.
-            const size_t n = core.Read(buf, Block - got);
+            const size_t n = port.core.Read(buf, Block - got);
             if (n == 0) std::this_thread::yield();
             got += n;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Block));
-    core.Close();
 }
 BENCHMARK(BM_CoreReadThroughput)->UseRealTime();
 
